The logger tests show that copies write to one stream, but not what happens when a logger that has already written somewhere is assigned from a logger with a different target. Please cover that: later text goes to the new target, earlier copies stay on the old one, and the old stream remains usable. Cover switching away from standard output and back as well, because callers redirect loggers this way.

The check that ends the copy test expects "abc1" in `out`: `second` and `third` write one letter each, and the digit follows through `third.Flush() << 1`. That proves the loggers share a target, but there is only one string to look at. Nothing there separates a logger that has changed its target from copies that should have kept theirs. The standard output test has a similar limit, because it compares a single captured text, "wide 1 \xC3\xA9|narrow\n", and has no second target to compare it with.

`tqLogger` holds its sink in a `tqAutoPointer`, and its assignment operator probably just assigns that pointer. This should rebind the assigned logger and leave the others alone. A plausible mistake would be to assign through the shared sink, so that every copy moves along. The existing "abc1" check cannot notice this, since all its text is meant to land in one place anyway.

I therefore use two string streams, `left` and `right`. `log` and `copy` start on `left`, and `log` writes "a1". After `log = other`, `log` writes "b2" and `copy` writes "c3". I expect "a1c3" in `left` and "b2" in `right`. With the mistake above, `left` would stop at "a1" and `right` would hold "b2c3", so the two comparisons pin the difference down. I then assign `copy` as well, which releases the last logger on `left`. The logger does not own the stream it is given, so `left` must still accept a direct write of L"d" and end as "a1c3d". The next text from `copy` goes to `right`, which makes it "b2e".

Standard output deserves its own test, because its target comes from the default argument and not from a stream that the test supplies. A second default logger, `console`, serves as the source for switching back. The test writes "before ", redirects `log` to a string stream for "redirected", then assigns `console` and writes "after". The captured text must be "before after\n", and the string stream must hold exactly "redirected". Assigning from the temporary `tqLogger(out)` also shows that the sink survives the logger it came from. I keep the order already used for captured output: `log.Flush()` first, then `std::cout` with `std::endl`, and only then the capture is read.

I considered adding these assignments to the two existing tests, but then their expected texts would mix sharing with rebinding, and a failure would say less about its cause. Separate tests leave the present checks as they are. The operands are ASCII text and small integers, so `Narrow` is adequate for the string stream comparisons. I leave self-assignment out, since it changes no target and would not help to tell the two behaviours apart.

@@ -84,6 +84,28 @@
   EXPECT_EQ(Narrow(out.str()), "abc1");
 }
 
+TEST(Logger, AssignmentRedirectsOnlyTheAssignedLogger) {
+  std::wostringstream left;
+  std::wostringstream right;
+  tqLogger log(left);
+  tqLogger copy(log);
+  const tqLogger other(right);
+  log << "a" << 1;
+  log = other;
+  log << "b" << 2;
+  // Made before the assignment, so it stays on the first stream.
+  copy << "c" << 3;
+  EXPECT_EQ(Narrow(left.str()), "a1c3");
+  EXPECT_EQ(Narrow(right.str()), "b2");
+
+  // No logger refers to the first stream any more, yet its owner can go on using it.
+  copy = log;
+  left << L"d";
+  copy << "e";
+  EXPECT_EQ(Narrow(left.str()), "a1c3d");
+  EXPECT_EQ(Narrow(right.str()), "b2e");
+}
+
 TEST(Logger, DefaultTargetLeavesNarrowStdoutWorking) {
   testing::internal::CaptureStdout();
   tqLogger log;
@@ -94,4 +116,21 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "wide 1 \xC3\xA9|narrow\n");
 }
 
+TEST(Logger, AssignmentLeavesStdoutAndReturnsToIt) {
+  std::wostringstream out;
+  testing::internal::CaptureStdout();
+  const tqLogger console;
+  tqLogger log;
+  log << "before ";
+  // The temporary is gone after this line; the assigned logger keeps its target.
+  log = tqLogger(out);
+  log << "redirected";
+  log = console;
+  log << "after";
+  log.Flush();
+  std::cout << std::endl;
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "before after\n");
+  EXPECT_EQ(Narrow(out.str()), "redirected");
+}
+
 }  // namespace
